In the SFR2 read pass, the meaning of each ISFROPT value is spelled out again wherever it matters: in the listing heading, the listing rows, the reach record read, its checks, the storage of its values and the interpolation from the segment ends. These places must agree, but nothing ties them together, so changing or adding an option means finding every comparison by hand. State once, in one place, what each option reads, interpolates and lists, and have the steps follow that statement. Input accepted, listing text, stored values and refusals must stay exactly as they are, including for values outside 0 to 5.

ISFROPT decides three things in this read pass: which fields a reach record holds, which properties come from the segment ends instead, and what the network listing looks like. At present each function works that out for itself. `print_network_header` and `print_reach` each have a switch on the option, and `read_reach`, `read_reaches` and `set_unsaturated_properties` contain thirteen further conditions on `p.ISFROPT` between them.

The conditions come in a few recurring shapes. The range 1 to 3 means that the record carries the streambed values, 2 or 3 means that it carries water contents and epsilon, and 3 alone means that it carries a vertical conductivity. Then 4 or 5 means that the contents are interpolated, and 5 alone means that the conductivity is interpolated too. Of these meanings only that of 4 or 5 has a name, the local `interpolated`, so a reader has to reconstruct the others from the body of each condition.

The risk is drift between the places. If someone widened the range in the item list of `read_reach` but not in the checks further down, the new values would be read without being checked. If the heading switch changed and the row switch did not, the listing would show columns under the wrong titles. The compiler catches neither mistake. The present comments admit the coupling: one says that the checks follow the same option tests as the read, and another says that `print_reach` lists the same six values that the short heading announces.

I therefore describe each option once, in a table indexed by ISFROPT. An entry holds five flags, a pointer to a heading and the format of a listing row. Three flags name the groups that the record holds: `streambed`, `contents` and `vertical_k`. The other two, `end_contents` and `end_vertical_k`, name the groups that are taken from the segment ends.

A smaller alternative is a set of predicates such as one for "has a streambed". That would name the conditions, but it would leave the heading and row switches in place, and an option would still be spread over several functions. Another alternative is one large switch that does everything for an option, but that would repeat the shared steps, since options 1, 2 and 3 store the streambed in the same way. A table of facts keeps the steps shared and the differences together.

Options 0, 4 and 5 share the short heading today through stacked case labels. I keep that sharing by making the headings separate constants that the entries point to. The row formats are not shared in the same way: option 0 uses `(2X,I5,I7,I7,I8,I9,3X,1P,E11.4)`, while 4 and 5 use `(4(1X,I5),3X,I5,1X,1P,E11.4)`. The two differ in column widths, so merging them would change the listing, and each entry carries its own format.

Values outside 0 to 5 need care, because an array index must not run past the table. The lookup returns an empty entry for them, with every flag false and null pointers for the heading and the row. That matches the present code: the heading switch returns by default, the row switch does nothing, and none of the thirteen conditions holds. With ISFROPT 7, for example, six values per reach are read and nothing is listed, both now and afterwards. I do not turn this into a refusal, because that would change which input is accepted.

`print_reach` still needs separate calls, because `write_listing` takes its items as arguments and the number of items differs. Four calls are enough, chosen by the flags: six items without a streambed, ten with it, fourteen with contents as well, and fifteen with the vertical conductivity. The flags that choose the items are the same ones that drive the read. The residual content still stands before epsilon in the row, as it does now.

Take ISFROPT 2 as an example. The present code appends four reals and three doubles to the six leading items, which makes 13 values, then checks thickness, conductivity, the saturated content and epsilon. It prints a rule of 150 dashes and rows of fourteen items, the extra one being the derived residual content. In the new table this option has `streambed` and `contents` set and `vertical_k` clear, so the same 13 values are read, the same four checks follow the length check, and the heading and format are the same literals.

ISFROPT 4 exercises the other side. Its record has six values, and with saturated contents of 0.40 and 0.30 at the ends of a segment of length 100 the gradient is 0.001. A first reach of length 20 has its midpoint at 10 and gets 0.39. The new condition is `end_contents`, which is true for 4 and 5, so the arithmetic and its result do not change. `end_vertical_k` is false for option 4, so `vertical_k` is left alone, whereas option 5 interpolates it from columns 21 and 25.

I look the entry up once in `SFR2_READ_STATIC` and pass it to the steps that need it. The alternative is for each function to do its own lookup from `p.ISFROPT`, but passing it makes it plain that the heading, the read and the interpolation work from the same description. ISFROPT is part of the option record, so it should not change while this pass runs; I expect the segment reader to leave it alone, though that is worth a quick check. The signature of `SFR2_READ_STATIC` stays as it is, so the driver and the test fixture call it as before.

The order of the work must not move. The residual content is derived before `print_reach` runs, the slope test stays with the streambed values, and the contents are kept only when `keep_unsaturated` holds as well. I only replace the option part of those conditions. The comment on the checks in `read_reach` has to change, since they now follow the flags of the read rather than repeating its option tests.

For the table I use designated initialisers, because five booleans in a row would be unreadable by position. One of the headers already includes `<span>`, so the program is built as C++20 and they are available. Every member of the entry has a default, so each entry states only what its option adds. That also makes the difference between 2 and 3, or between 4 and 5, easy to see.

Tests should pin the listing and the stored values for every option from 0 to 5, because the main danger is a slip while the literals move. The heading lines, the dash counts of 50, 105, 150 and 151, and one row per option are worth comparing character for character. A case with an option outside the table should show that six values are still read and that neither heading nor row appears. For options 4 and 5, a segment with two reaches should confirm the midpoint values, and that only option 5 fills the vertical conductivity.

@@ -63,45 +63,74 @@
 
 // ---------------------------------------------------------------- network listing
 
-void print_network_header(const SharedData& s, int isfropt) {
-    std::string first, second;
-    int dashes = 0;
-    switch (isfropt) {
-        // These options give just the cell, the numbers and the length of a reach, so they share
-        // the short heading. print_reach lists the same six values for them.
-        case 0:
-        case 4:
-        case 5:
-            first = "   LAYER    ROW    COL   SEGMENT   REACH     LENGTH";
-            second = std::string(26, ' ') + "NUMBER   NUMBER    IN CELL";
-            dashes = 50;
-            break;
-        case 1:
-            first = "   LAYER    ROW    COL   SEGMENT   REACH     LENGTH     STREAMBED     STREAMBED   STREAMBED"
-                    "     STREAMBED";
-            second = std::string(26, ' ') + "NUMBER   NUMBER    IN CELL    TOP ELEV.       SLOPE     THICKNESS"
-                                            "   HYDR. CONDUCT.";
-            dashes = 105;
-            break;
-        case 2:
-            first = "   LAYER  ROW   COL SEGMENT  REACH    LENGTH    STREAMBED   STREAMBED   STREAMBED   "
-                    "STREAMBED   SATURATED   INITIAL    RESIDUAL    BROOKS/COREY";
-            second = std::string(20, ' ') + "NUMBER  NUMBER   IN CELL    TOP ELEV.     SLOPE     THICKNESS   "
-                                            "HYD. COND.  WAT.CONT.  WAT.CONT.   WAT.CONT.     EPSILON";
-            dashes = 150;
-            break;
-        case 3:
-            first = "   LAYER  ROW   COL SEGMENT  REACH   LENGTH     STREAMBED   STREAMBED   STREAMBED  STREAMBED"
-                    "    SATURATED    INITIAL    RESIDUAL  BROOKS/COREY  SAT. VERT.";
-            second = std::string(20, ' ') + "NUMBER  NUMBER  IN CELL     TOP ELEV.     SLOPE     THICKNESS  "
-                                            "HYD. COND.   WAT.CONT.   WAT.CONT.   WAT.CONT.    EPSILON    HYD. COND.";
-            dashes = 151;
-            break;
-        // With another option no heading is written, and print_reach writes no rows either.
-        default: return;
-    }
-    write_listing(s, "(1X,//3X,'STREAM NETWORK DESCRIPTION: ',//A,/A,/3X,A)", first, second,
-                  std::string(static_cast<std::size_t>(dashes), '-'));
+// A heading of the network listing: two lines of column titles, the second
+// set in by some blanks, and the length of the rule under them.
+struct ReachHeading {
+    const char* first;
+    int second_indent;
+    const char* second;
+    int dashes;
+};
+
+constexpr ReachHeading REACH_HEADING_LENGTH{
+    "   LAYER    ROW    COL   SEGMENT   REACH     LENGTH", 26, "NUMBER   NUMBER    IN CELL", 50};
+constexpr ReachHeading REACH_HEADING_STREAMBED{
+    "   LAYER    ROW    COL   SEGMENT   REACH     LENGTH     STREAMBED     STREAMBED   STREAMBED"
+    "     STREAMBED",
+    26, "NUMBER   NUMBER    IN CELL    TOP ELEV.       SLOPE     THICKNESS   HYDR. CONDUCT.", 105};
+constexpr ReachHeading REACH_HEADING_CONTENTS{
+    "   LAYER  ROW   COL SEGMENT  REACH    LENGTH    STREAMBED   STREAMBED   STREAMBED   "
+    "STREAMBED   SATURATED   INITIAL    RESIDUAL    BROOKS/COREY",
+    20, "NUMBER  NUMBER   IN CELL    TOP ELEV.     SLOPE     THICKNESS   "
+        "HYD. COND.  WAT.CONT.  WAT.CONT.   WAT.CONT.     EPSILON", 150};
+constexpr ReachHeading REACH_HEADING_VERTICAL_K{
+    "   LAYER  ROW   COL SEGMENT  REACH   LENGTH     STREAMBED   STREAMBED   STREAMBED  STREAMBED"
+    "    SATURATED    INITIAL    RESIDUAL  BROOKS/COREY  SAT. VERT.",
+    20, "NUMBER  NUMBER  IN CELL     TOP ELEV.     SLOPE     THICKNESS  "
+        "HYD. COND.   WAT.CONT.   WAT.CONT.   WAT.CONT.    EPSILON    HYD. COND.", 151};
+
+// What one value of ISFROPT means for the reaches. Every record starts with
+// the cell, the segment and reach numbers and the length.
+struct ReachRecordLayout {
+    // Groups of fields that follow in the record.
+    bool streambed = false;        // top, slope, thickness, conductivity
+    bool contents = false;         // saturated and initial content, epsilon
+    bool vertical_k = false;
+    // Groups interpolated from the segment ends instead.
+    bool end_contents = false;
+    bool end_vertical_k = false;
+    // The listing: its heading and the format of a row (null: not listed).
+    const ReachHeading* heading = nullptr;
+    const char* row = nullptr;
+};
+
+// Entry k describes ISFROPT k. Options 0, 4 and 5 list the same six values,
+// so they share the short heading.
+constexpr ReachRecordLayout REACH_RECORD_LAYOUTS[] = {
+    {.heading = &REACH_HEADING_LENGTH, .row = "(2X,I5,I7,I7,I8,I9,3X,1P,E11.4)"},
+    {.streambed = true, .heading = &REACH_HEADING_STREAMBED, .row = "(2X,I6,I7,I7,I8,I9,3X,1P,E11.4,4(2X,E11.4))"},
+    {.streambed = true, .contents = true, .heading = &REACH_HEADING_CONTENTS,
+     .row = "(4(1X,I5),3X,I5,1X,1P,5(1X,E11.4),0P,3(1X,E11.4),1P,1X,E11.4)"},
+    {.streambed = true, .contents = true, .vertical_k = true, .heading = &REACH_HEADING_VERTICAL_K,
+     .row = "(4(1X,I5),3X,I5,1X,1P,5(1X,E11.4),0P,3(1X,E11.4),1P,1X,E11.4,1X,E11.4)"},
+    {.end_contents = true, .heading = &REACH_HEADING_LENGTH, .row = "(4(1X,I5),3X,I5,1X,1P,E11.4)"},
+    {.end_contents = true, .end_vertical_k = true, .heading = &REACH_HEADING_LENGTH,
+     .row = "(4(1X,I5),3X,I5,1X,1P,E11.4)"},
+};
+
+// Another option reads the six leading values and lists nothing.
+const ReachRecordLayout& reach_record_layout(int isfropt) {
+    static constexpr ReachRecordLayout other{};
+    if (isfropt < 0 || isfropt >= static_cast<int>(std::size(REACH_RECORD_LAYOUTS))) return other;
+    return REACH_RECORD_LAYOUTS[isfropt];
+}
+
+void print_network_header(const SharedData& s, const ReachRecordLayout& layout) {
+    if (layout.heading == nullptr) return;
+    const ReachHeading& h = *layout.heading;
+    write_listing(s, "(1X,//3X,'STREAM NETWORK DESCRIPTION: ',//A,/A,/3X,A)", std::string(h.first),
+                  std::string(static_cast<std::size_t>(h.second_indent), ' ') + h.second,
+                  std::string(static_cast<std::size_t>(h.dashes), '-'));
 }
 
 // One reach record as read, before it is stored.
@@ -118,52 +147,39 @@
 // Lists one reach in the columns that print_network_header announced for the same ISFROPT. It has
 // to run after the residual content is derived, or options 2 and 3 would list 0 for it. The
 // residual is printed before epsilon, although epsilon is what the record holds.
-void print_reach(const SharedData& s, int isfropt, const Reach& r) {
-    switch (isfropt) {
-        case 0:
-            write_listing(s, "(2X,I5,I7,I7,I8,I9,3X,1P,E11.4)", r.layer, r.row, r.column, r.segment, r.reach,
-                          r.length);
-            break;
-        case 1:
-            write_listing(s, "(2X,I6,I7,I7,I8,I9,3X,1P,E11.4,4(2X,E11.4))", r.layer, r.row, r.column, r.segment,
-                          r.reach, r.length, r.top, r.slope, r.thickness, r.conductivity);
-            break;
-        case 2:
-            write_listing(s, "(4(1X,I5),3X,I5,1X,1P,5(1X,E11.4),0P,3(1X,E11.4),1P,1X,E11.4)", r.layer, r.row,
-                          r.column, r.segment, r.reach, r.length, r.top, r.slope, r.thickness, r.conductivity,
-                          r.saturated, r.initial, r.residual, r.epsilon);
-            break;
-        case 3:
-            write_listing(s, "(4(1X,I5),3X,I5,1X,1P,5(1X,E11.4),0P,3(1X,E11.4),1P,1X,E11.4,1X,E11.4)", r.layer,
-                          r.row, r.column, r.segment, r.reach, r.length, r.top, r.slope, r.thickness,
-                          r.conductivity, r.saturated, r.initial, r.residual, r.epsilon, r.vertical_k);
-            break;
-        case 4:
-        case 5:
-            write_listing(s, "(4(1X,I5),3X,I5,1X,1P,E11.4)", r.layer, r.row, r.column, r.segment, r.reach,
-                          r.length);
-            break;
-        default: break;
+void print_reach(const SharedData& s, const ReachRecordLayout& layout, const Reach& r) {
+    if (layout.row == nullptr) return;
+    if (!layout.streambed) {
+        write_listing(s, layout.row, r.layer, r.row, r.column, r.segment, r.reach, r.length);
+    } else if (!layout.contents) {
+        write_listing(s, layout.row, r.layer, r.row, r.column, r.segment, r.reach, r.length, r.top, r.slope,
+                      r.thickness, r.conductivity);
+    } else if (!layout.vertical_k) {
+        write_listing(s, layout.row, r.layer, r.row, r.column, r.segment, r.reach, r.length, r.top, r.slope,
+                      r.thickness, r.conductivity, r.saturated, r.initial, r.residual, r.epsilon);
+    } else {
+        write_listing(s, layout.row, r.layer, r.row, r.column, r.segment, r.reach, r.length, r.top, r.slope,
+                      r.thickness, r.conductivity, r.saturated, r.initial, r.residual, r.epsilon, r.vertical_k);
     }
 }
 
 // ---------------------------------------------------------------- reach records
 
-Reach read_reach(SharedData& s, const Sfr2Package& p, int l) {
+Reach read_reach(SharedData& s, const Sfr2Package& p, const ReachRecordLayout& layout, int l) {
     Reach r;
     // The items point at the fields of r, so the read fills r directly. The blocks below are
     // appended in record order: ISFROPT 1 reads 10 values, 2 reads 13, 3 reads 14 and the other
     // options 6.
     std::vector<fio::InItem> items = fio::in_items(r.layer, r.row, r.column, r.segment, r.reach, r.length);
-    if (p.ISFROPT >= 1 && p.ISFROPT <= 3) {
+    if (layout.streambed) {
         for (float* v : {&r.top, &r.slope, &r.thickness, &r.conductivity}) items.push_back({fio::InItem::Real4, v, 1, -1});
     }
     // Options 4 and 5 have no contents here; set_unsaturated_properties interpolates theirs from
     // the segment ends.
-    if (p.ISFROPT == 2 || p.ISFROPT == 3) {
+    if (layout.contents) {
         for (double* v : {&r.saturated, &r.initial, &r.epsilon}) items.push_back({fio::InItem::Real8, v, 1, -1});
     }
-    if (p.ISFROPT == 3) items.push_back({fio::InItem::Real4, &r.vertical_k, 1, -1});
+    if (layout.vertical_k) items.push_back({fio::InItem::Real4, &r.vertical_k, 1, -1});
     const fio::Io result = fio::read_items(p.unit, "*", items);
     // The reach number goes to the listing first, since check_read may not return after a failure.
     if (result != fio::Io::Ok) {
@@ -177,17 +193,17 @@
         check_input_value(s, p.unit, item, value, std::string(item.name) + of);
     };
     check(sfr_items::LENGTH, static_cast<double>(r.length));
-    // The checks follow the same option tests as the read, so a zero default is not checked as if
+    // The checks follow the same layout flags as the read, so a zero default is not checked as if
     // it were input. Slope is left to read_reaches, which refuses 0 and below.
-    if (p.ISFROPT >= 1 && p.ISFROPT <= 3) {
+    if (layout.streambed) {
         check(sfr_items::THICKNESS, static_cast<double>(r.thickness));
         check(sfr_items::CONDUCTIVITY, static_cast<double>(r.conductivity));
     }
-    if (p.ISFROPT == 2 || p.ISFROPT == 3) {
+    if (layout.contents) {
         check(sfr_items::SATURATED, r.saturated);
         check(sfr_items::EPSILON, r.epsilon);
     }
-    if (p.ISFROPT == 3) check(sfr_items::VERTICAL_K, static_cast<double>(r.vertical_k));
+    if (layout.vertical_k) check(sfr_items::VERTICAL_K, static_cast<double>(r.vertical_k));
     return r;
 }
 
@@ -238,7 +254,7 @@
                   r.reach, r.segment);
 }
 
-void read_reaches(SharedData& s, Sfr2Package& p) {
+void read_reaches(SharedData& s, Sfr2Package& p, const ReachRecordLayout& layout) {
     Workspaces& ws = s.ws;
     StreamLakeInterface& i = s.stream_lake;
     // The unsaturated-zone arrays hold every reach only while the zone is
@@ -250,12 +266,12 @@
     // The lower bound of 0 matters because a negative NSTRM would turn into a huge unsigned size.
     i.reach_places.assign(static_cast<std::size_t>(std::max(i.NSTRM, 0)), std::string());
     for (int l = 1; l <= i.NSTRM; ++l) {
-        Reach r = read_reach(s, p, l);
+        Reach r = read_reach(s, p, layout, l);
         // Taken right after the read, while the unit still stands at this record. A later refusal
         // of the reach's water contents uses it to name the record.
         i.reach_places[static_cast<std::size_t>(l - 1)] = input_place(p.unit);
         check_reach_cell(s, p, l, r);
-        if (p.ISFROPT >= 1 && p.ISFROPT <= 3) {
+        if (layout.streambed) {
             i.reach_value(ws, 1, l) = r.length;
             i.reach_value(ws, 3, l) = r.top;
             i.reach_value(ws, 2, l) = r.slope;
@@ -279,16 +295,16 @@
         if (p.SFR2_UZ_ACTIVE == 1) warn_dry_cell(s, r);
         // Derived even while the zone is inactive, because print_reach lists it. A saturated
         // content of 0.35 and a specific yield of 0.2 leave a residual of 0.15.
-        if (p.ISFROPT == 2 || p.ISFROPT == 3)
+        if (layout.contents)
             r.residual = r.saturated - static_cast<double>(specific_yield(s, r.layer, r.row, r.column));
-        if (keep_unsaturated && (p.ISFROPT == 2 || p.ISFROPT == 3)) {
+        if (keep_unsaturated && layout.contents) {
             slice_view(ws, p.SFR2_UZ_SAT_CONTENT)(l) = r.saturated;
             slice_view(ws, p.SFR2_UZ_START_CONTENT)(l) = r.initial;
             slice_view(ws, p.SFR2_UZ_EPSILON)(l) = r.epsilon;
             slice_view(ws, p.SFR2_UZ_RESIDUAL_CONTENT)(l) = r.residual;
-            if (p.ISFROPT == 3) slice_view(ws, p.SFR2_UZ_VERTICAL_K)(l) = r.vertical_k;
+            if (layout.vertical_k) slice_view(ws, p.SFR2_UZ_VERTICAL_K)(l) = r.vertical_k;
         }
-        print_reach(s, p.ISFROPT, r);
+        print_reach(s, layout, r);
         check_reach_numbering(s, numbering, r.segment, r.reach, input_place(p.unit));
         const std::int32_t cells[5] = {r.layer, r.row, r.column, r.segment, r.reach};
         for (int k = 1; k <= 5; ++k) i.reach_index(ws, k, l) = cells[k - 1];
@@ -312,7 +328,7 @@
 
 // Properties of the reaches of ICALC 1 and 2 segments: interpolated from
 // the segment ends at each reach's midpoint (ISFROPT 4, 5), then checked.
-void set_unsaturated_properties(SharedData& s, Sfr2Package& p) {
+void set_unsaturated_properties(SharedData& s, Sfr2Package& p, const ReachRecordLayout& layout) {
     Workspaces& ws = s.ws;
     StreamLakeInterface& i = s.stream_lake;
     View<double> saturated = slice_view(ws, p.SFR2_UZ_SAT_CONTENT);
@@ -332,7 +348,7 @@
         auto gradient = [&](int up, int down) {
             return (i.segment_value(ws, up, seg) - i.segment_value(ws, down, seg)) / length;
         };
-        const bool interpolated = p.ISFROPT == 4 || p.ISFROPT == 5;
+        const bool interpolated = layout.end_contents;
         float g_saturated = 0.0f, g_initial = 0.0f, g_epsilon = 0.0f, g_k = 0.0f;
         if (interpolated) {
             g_saturated = gradient(18, 22);
@@ -340,7 +356,7 @@
             g_epsilon = gradient(20, 24);
             // Columns 21 and 25 are used under option 5 alone; option 4 leaves vertical_k as it
             // is.
-            if (p.ISFROPT == 5) g_k = gradient(21, 25);
+            if (layout.end_vertical_k) g_k = gradient(21, 25);
         }
         // Length of the segment's reaches already passed. It gives true midpoints only if the
         // reaches of a segment stand in downstream order in the list.
@@ -356,7 +372,7 @@
                 saturated(l) = i.segment_value(ws, 18, seg) - g_saturated * d;
                 initial(l) = i.segment_value(ws, 19, seg) - g_initial * d;
                 epsilon(l) = i.segment_value(ws, 20, seg) - g_epsilon * d;
-                if (p.ISFROPT == 5) vertical_k(l) = i.segment_value(ws, 21, seg) - g_k * d;
+                if (layout.end_vertical_k) vertical_k(l) = i.segment_value(ws, 21, seg) - g_k * d;
                 // Uses the saturated content just interpolated, so it has to follow that line. The
                 // specific yield is that of the reach's own cell.
                 residual(l) = saturated(l) - static_cast<double>(specific_yield(
@@ -466,12 +482,13 @@
 
 void SFR2_READ_STATIC(SharedData& s, Sfr2Package& p, int parameter_print_flag) {
     clear_arrays(s, p);
-    print_network_header(s, p.ISFROPT);
-    read_reaches(s, p);
+    const ReachRecordLayout& layout = reach_record_layout(p.ISFROPT);
+    print_network_header(s, layout);
+    read_reaches(s, p, layout);
     // Has to come before the zone's properties, which depend on the ICALC codes of the segments
     // and, for options 4 and 5, on the contents at their ends.
     if (p.NSFRPAR == 0) read_first_period(s, p);
-    if (p.SFR2_UZ_ACTIVE == 1) set_unsaturated_properties(s, p);
+    if (p.SFR2_UZ_ACTIVE == 1) set_unsaturated_properties(s, p, layout);
     ReachArrays reaches = sfr2_reach_arrays(s);
     warn_reach_cells(s, reaches, ReachWarningLayout::newer);
     if (p.NSFRPAR > 0) read_parameters(s, p, parameter_print_flag);
